The tests for exception texts stop too early. For a thrown message they check only how it begins: the kind and the throwing function. They say nothing about the source file and line that follow, or about where a detail appears. A wrong line or a misplaced detail would pass unnoticed, and these are what lead a reader to the throw.

Check whole messages, with and without a detail, for several template arguments and for a plain function. Also cover more source paths: parent-relative builds, nested roots, similar folder names, double extensions, and files directly in a root.

An exception text of the framework has a fixed order: the kind, an optional detail, the throwing function, its source file and the line, joined by " : ". The test of a thrown message uses `StartsWith`, and the expected start ends at `::Throw : `. Whatever follows that separator is accepted, so a message with a wrong file, a wrong line or no line at all satisfies it.

`Thrower` is the reason the test cannot easily go further. It has one member, `Throw`, which uses `ORV_THROW(RuntimeError)`, so there is no way to see a message that carries a detail. It also does not record where its throw stands, so a test has no line number to compare with.

I want the expected line to follow the source by itself. A literal number in the test would break whenever someone adds an include above `Thrower`. So I place a `static constexpr int` directly above each throwing member and initialise it with `__LINE__ + 1`. The macro takes `__LINE__` where it is used, and each member fits on one line, so the constant and the throw refer to the same line as long as they stay adjacent.

For the detail I add a second member, `ThrowDetail`, which uses `ORV_THROW_DETAIL` with the `InvalidArgument` kind. A different kind is useful here, because the two messages then differ at the front as well as in the middle. The parameter is a plain `const char*` and not a `std::string_view`. GCC may explain a standard typedef in the signature with an extra entry in its list of bindings, and that would bring in a question about signatures that this check is not about.

The comment above `Throw` also needs mending. It says that the message begins with the member's qualified name, but the expected text begins with `Runtime Error : ` and only then names the member. The new comment says that the name comes after the kind, and it mentions the file and line at the end.

Template members are not the only place that throws, so I also want a plain function in the namespace. `ThrowMissing` uses `ORV_THROW_NULL_POINTER`, whose detail is itself made of two parts, `Null Pointer` and the name of the missing object. This checks that a detail containing the separator stays in one piece before the function name. The function is `inline`, as a small helper in a source file can be, and it has a line constant of its own.

Two small helpers keep the comparisons short. `ThrownText` runs a callable and returns the text read through `Orv::ExceptionBase`, the base that lets one handler catch every framework exception. If nothing is thrown, it returns `no exception`, which cannot equal any expected message and explains the failure in the output. `PlaceText` builds the common ending, ` : ObjectBase\SourceNameTest : Line ` followed by the number.

`ExpectWholeMessages` then compares both members for one pair of template arguments. It writes the type argument through `RuntimeTypeName` instead of repeating long literals. This gives a second, independent source for the spelling: the function name comes from the compiler's signature, the expected argument from the run-time type, and the two must agree, default arguments included. The existing literal check stays as it is, so the spelling is not verified only against another function of the same header.

As an example, take `Thrower<int, 8>` and suppose its `Throw` stands on line 40. The whole message is `Runtime Error : OrvTest::Thrower<int,8>::Throw : ObjectBase\SourceNameTest : Line 40`. A prefix check like the present one would be just as content with `Line 41`, while the new equality is not. With `ThrowDetail("Bad count")` the expected text starts with `Invalid Argument : Bad count : ` before the function name, so a detail placed after the function would fail.

The chosen arguments are a built-in type, a plain counted class, a holder with an argument of its own, and two templates with default arguments, `LWrapper` and `RCPtrArray`. They cover the spellings in which a real message is most likely to go wrong: no class keyword, a class keyword, nesting, a defaulted type and defaulted numbers.

The file part of a message comes from `MakeSourceFileText`, and its path table deserves the same attention. The present rows near the end cover a dotted folder and an unusual extension for paths with no known root. I add a path that reaches the sources through parent folders, as a build in its own folder may pass it. `../../Device/OrvFramework/ObjectBase/Holder.h` must become `ObjectBase\Holder`, without a trace of the leading dots.

Roots inside roots need a case in both directions. When `Device/OrvFramework/` follows `Device/DeviceControl/`, the result is `ObjectBase\Buffer`, and the parent folders that engine files receive must not be left over. In the opposite order the result is `..\..\DeviceControl\Src\AudioStatus`, so the prefix must appear although the framework folder came first. Either case alone could pass with a fixed preference for one root, but the pair cannot.

The remaining paths are smaller boundaries. In `lib/MyDevice/OrvFramework/RCPtr.h` the folder only ends in the word `Device`, so it is no root and the path is kept as `lib\MyDevice\OrvFramework\RCPtr`. `RCPtr.inst.cpp` loses just its last extension and becomes `RCPtr.inst`. A file directly in the panel's folder is reduced to `Main`, with no separator in front.

The paths stay compile-time constants like their neighbours, because `MakeSourceFileText` is `consteval`, and the comparison stays in the existing loop. The only new include is `<typeinfo>`, since the new helper uses `typeid` itself. The opening comment of the file is brought up to date, so that it says whole messages are checked and lists their parts. No existing expectation changes, and no production code needs to follow.

@@ -4,8 +4,9 @@
  * backslashes and no extension. A function signature loses its return type, qualifiers and
  * parameters, and takes its template arguments from the bindings GCC or clang append. Each class
  * argument is spelled with the class keyword, and default template arguments are written out.
- * RuntimeTypeName and ClassKeyTypeName give type names in that same spelling, and Thrower shows
- * the result inside a thrown message.
+ * RuntimeTypeName and ClassKeyTypeName give type names in that same spelling. Thrower and
+ * ThrowMissing show the results inside thrown messages, which are checked as a whole: kind,
+ * detail, function, source file and line.
  */
 #include "ObjectBase/SourceName.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ObjectBase/Exception.h"
 #include "ObjectBase/Holder.h"
@@ -27,9 +29,15 @@
 template <class T, unsigned N>
 struct Thrower
 {
-    // The message ORV_THROW builds begins with this member's qualified name, with T and N filled
-    // in and T's default arguments added.
+    // The message ORV_THROW builds gives this member's qualified name after the kind, with T and N
+    // filled in and T's default arguments added. It ends with this file and the line of the throw,
+    // so each line constant must stand directly above its member.
+    static constexpr int kThrowLine = __LINE__ + 1;
     static void Throw() { ORV_THROW(RuntimeError); }
+
+    // ORV_THROW_DETAIL puts the detail between the kind and the member's name.
+    static constexpr int kThrowDetailLine = __LINE__ + 1;
+    static void ThrowDetail(const char* detail) { ORV_THROW_DETAIL(InvalidArgument, detail); }
 };
 
 // An empty class in OrvTest, used only as a template argument whose namespace must show in the
@@ -37,6 +45,11 @@
 class ParamValues
 {
 };
+
+// Stands for a plain function that finds a required object missing. Its line constant must stand
+// directly above it.
+constexpr int kThrowMissingLine = __LINE__ + 1;
+inline void ThrowMissing(const char* what) { ORV_THROW_NULL_POINTER(what); }
 
 }  // namespace OrvTest
 
@@ -64,6 +77,19 @@
 // Paths with no known root are kept whole; only their separators and extension change.
 constexpr auto kDottedFolder = MakeSourceFileText("other/v1.2/file");
 constexpr auto kOtherExtension = MakeSourceFileText("lib/name.inl");
+// A build in a folder of its own may reach the sources through parent folders.
+constexpr auto kFromBuildFolder =
+    MakeSourceFileText("../../Device/OrvFramework/ObjectBase/Holder.h");
+// One root inside another, in both orders.
+constexpr auto kFrameworkLast =
+    MakeSourceFileText("/w/Device/DeviceControl/Device/OrvFramework/ObjectBase/Buffer.h");
+constexpr auto kEngineLast =
+    MakeSourceFileText("/w/Device/OrvFramework/Device/DeviceControl/Src/AudioStatus.cpp");
+// The folder's name only ends in Device, so this path has no known root.
+constexpr auto kLongerFolderName = MakeSourceFileText("lib/MyDevice/OrvFramework/RCPtr.h");
+constexpr auto kTwoExtensions =
+    MakeSourceFileText("Device/OrvFramework/ObjectBase/RCPtr.inst.cpp");
+constexpr auto kDirectlyInRoot = MakeSourceFileText("Device/Panel/Panel/Main.cpp");
 
 TEST(SourceFile, RelativeToItsRootWithoutExtensionWithBackslashes)
 {
@@ -80,6 +106,16 @@
         // Dots in folder names are not extensions.
         {"other\\v1.2\\file", kDottedFolder.text},
         {"lib\\name", kOtherExtension.text},
+        // Nothing above the root shows, not even parent folders.
+        {"ObjectBase\\Holder", kFromBuildFolder.text},
+        // The last root counts, and only an engine root brings the two parent folders.
+        {"ObjectBase\\Buffer", kFrameworkLast.text},
+        {"..\\..\\DeviceControl\\Src\\AudioStatus", kEngineLast.text},
+        // A root is matched by its whole folder name.
+        {"lib\\MyDevice\\OrvFramework\\RCPtr", kLongerFolderName.text},
+        // Only the last extension goes.
+        {"ObjectBase\\RCPtr.inst", kTwoExtensions.text},
+        {"Main", kDirectlyInRoot.text},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -223,6 +259,60 @@
     }
 }
 
+// The text of the framework exception that `call` throws, read through the base that lets one
+// handler catch them all.
+template <class Call>
+std::string ThrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Orv::ExceptionBase& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// The end of a message thrown on the given line of this file.
+std::string PlaceText(int line)
+{
+    return " : ObjectBase\\SourceNameTest : Line " + std::to_string(line);
+}
+
+// Compares the whole messages of both Thrower members. T is expected as its run-time type name,
+// which lists default arguments too.
+template <class T, unsigned N>
+void ExpectWholeMessages()
+{
+    using Subject = Thrower<T, N>;
+    const std::string name = "OrvTest::Thrower<" + Orv::Detail::RuntimeTypeName(typeid(T)) + "," +
+                             std::to_string(N) + ">::";
+
+    const std::string plain = ThrownText([] { Subject::Throw(); });
+    EXPECT_EQ(plain, "Runtime Error : " + name + "Throw" + PlaceText(Subject::kThrowLine));
+
+    const std::string detailed = ThrownText([] { Subject::ThrowDetail("Bad count"); });
+    EXPECT_EQ(detailed, "Invalid Argument : Bad count : " + name + "ThrowDetail" +
+                            PlaceText(Subject::kThrowDetailLine));
+}
+
+TEST(ThrownMessage, GivesKindDetailFunctionFileAndLine)
+{
+    // A built-in type, a class, and a template with an argument of its own.
+    ExpectWholeMessages<int, 8>();
+    ExpectWholeMessages<Orv::LRefCountedObject, 1>();
+    ExpectWholeMessages<Orv::LHolder<int>, 16>();
+    // Templates whose default arguments the message writes out.
+    ExpectWholeMessages<Orv::LWrapper<ParamValues>, 256>();
+    ExpectWholeMessages<Orv::RCPtrArray<Orv::LRefCountedObject>, 4>();
+}
+
+TEST(ThrownMessage, NamesTheMissingObjectBeforeThePlainFunction)
+{
+    const std::string text = ThrownText([] { OrvTest::ThrowMissing("device list"); });
+    EXPECT_EQ(text, "Runtime Error : Null Pointer : device list : OrvTest::ThrowMissing" +
+                        PlaceText(OrvTest::kThrowMissingLine));
+}
+
 TEST(TypeName, ClassKeywordBlankAndQualifiedName)
 {
     // Class types get the class keyword and built-in types none; a name that already carries
